Stored text that carries a UTF-32 byte-order mark is not recognised. decode_text_file takes the little-endian mark for UTF-16, so the result has stray NUL characters and wrong characters above U+FFFF. The big-endian mark is not recognised at all. Please make decode_text_file read both byte orders of marked UTF-32 and return clean UTF-8 without the mark, with surrogate values becoming U+FFFD. Input that is not a whole number of four-byte units, or that holds a value above U+10FFFF, should keep the result it gets today, as should marked UTF-8.

decode_text_file picks an encoding from the first bytes. It tests for the three-byte UTF-8 mark, then for FF FE or FE FF, and in the second case it builds 16-bit units and passes them to utf16_to_utf8. UTF-32 has its own marks, FF FE 00 00 and 00 00 FE FF, and neither is considered. The little-endian one is the worse case, because its first two bytes are exactly the UTF-16 mark, so the text goes confidently down the wrong branch.

Take the bytes FF FE 00 00 41 00 00 00, which are "A" in UTF-32. Today the loop starts at index 2 and reads the units 0000, 0041 and 0000, so the caller gets NUL, "A", NUL. Characters above U+FFFF fare worse: FF FE 00 00 00 F6 01 00 is U+1F600, but it is read as 0000, F600 and 0001, and the real character is lost. Under the new lines the first input gives just "A" and the second gives F0 9F 98 80.

The big-endian mark begins with two zero bytes and matches none of the marks tested here. Such input falls past the UTF-16 branch and probably ends up as Windows-1252 text, with the mark itself turned into visible characters. With the new test, 00 00 FE FF 00 00 00 41 also gives "A".

The order of the tests matters: UTF-32 has to be tried before UTF-16, otherwise the shorter mark always wins. That creates an ambiguity, since FF FE 00 00 could also be UTF-16 text whose first character is U+0000. I don't want the mark alone to decide, so is_utf32 also requires a length divisible by four and no value above 0x10FFFF. For FF FE 00 00 41 00 42 00, the unit after the mark is 0x00420041, which is far too large, so the input still goes to the UTF-16 branch and gives NUL, "A", "B" as before. FF FE 00 00 41 00 has six bytes and also stays UTF-16. Some inputs remain truly ambiguous, such as the mark alone, which changes from one NUL to an empty string. Text files rarely start with NUL, so reading these as UTF-32 is the better guess.

A length that is not a multiple of four could instead be handled like the odd byte in UTF-16, by dropping the remainder. I prefer to reject it, because the remainder is useful evidence that the input is not UTF-32, and rejection leaves today's result alone. Surrogate values are different: they lie within the range check, so the input still counts as UTF-32 and append_utf8 turns each of them into U+FFFD. One bad character then does not send the whole file back to the wrong decoder.

Going through char16_t and utf16_to_utf8 would mean splitting each large value into a surrogate pair only to join it again. Each UTF-32 unit is already a code point, so it can go straight to append_utf8. Both widths need the same byte-order handling, so a single read_unit takes the width, and the UTF-16 loop uses it too. For width 2 it gives the same value as the present lo and hi expression, and the loop bound stays as it is. The marks contain zero bytes, so they must be string_view constants with an explicit length; compared as plain literals, they would be cut off at the first zero.

The logger passes its rotated and current files through decode_text_file, so it gains this without any change to its calls, and the signature stays the same. The opening comment names the encodings handled and should mention UTF-32 too. The declaration's comment in the header lists only UTF-8 and UTF-16 marks, and that wording deserves a separate follow-up.

Tests should pin down "A" and U+1F600 in both byte orders, a mark with nothing after it, and a surrogate such as D800 giving U+FFFD. They should also cover the two inputs that must stay UTF-16, the one with the oversized unit and the six-byte one, plus ordinary UTF-16 in both orders with an odd last byte, since that loop now reads through the shared helper.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8, UTF-16 and Windows-1252, one code point at a time. append_utf8 and
- * decode_utf8 are the base: the converters to UTF-8 write through the first, while validation,
- * repair and the step to UTF-16 read through the second and take its 0 as "malformed here".
- * Callers then choose whether to stop or to substitute U+FFFD and move on.
+ * Converts text between UTF-8, UTF-16 and Windows-1252, one code point at a time, and reads UTF-32
+ * from stored text. append_utf8 and decode_utf8 are the base: the converters to UTF-8 write through
+ * the first, while validation, repair and the step to UTF-16 read through the second and take its 0
+ * as "malformed here". Callers then choose whether to stop or to substitute U+FFFD and move on.
  */
 #include "platform/runtime/Encoding.h"
 
@@ -67,6 +67,35 @@
                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The length is explicit because both marks contain zero bytes.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+
+// Reads the code unit of width bytes at b[i]. The caller makes sure that all of them exist.
+char32_t read_unit(std::string_view b, size_t i, size_t width, bool le) {
+  char32_t u = 0;
+  for (size_t k = 0; k < width; ++k)
+    u = (u << 8) | static_cast<unsigned char>(b[le ? i + width - 1 - k : i + k]);
+  return u;
+}
+
+// The mark alone is not enough: FF FE 00 00 also starts UTF-16 text whose first character is
+// U+0000. Two UTF-16 letters read as one unit exceed U+10FFFF, which tells the two apart.
+bool is_utf32(std::string_view b, bool le) {
+  if (b.size() % 4 != 0 || b.substr(0, 4) != (le ? kUtf32LeMark : kUtf32BeMark)) return false;
+  for (size_t i = 4; i < b.size(); i += 4)
+    if (read_unit(b, i, 4, le) > 0x10FFFF) return false;
+  return true;
+}
+
+// Expects bytes that passed is_utf32 and skips the mark. append_utf8 turns surrogates into U+FFFD.
+std::string utf32_to_utf8(std::string_view b, bool le) {
+  std::string out;
+  out.reserve(b.size() / 4);
+  for (size_t i = 4; i < b.size(); i += 4) append_utf8(out, read_unit(b, i, 4, le));
+  return out;
+}
+
 }  // namespace
 
 std::string ascii_lower(std::string_view s) {
@@ -166,13 +195,15 @@
 
 std::string decode_text_file(std::string_view b) {
   if (b.substr(0, 3) == "\xEF\xBB\xBF") return std::string(b.substr(3));
+  // Must come before the UTF-16 test, since the little-endian UTF-32 mark begins with FF FE too.
+  if (is_utf32(b, true)) return utf32_to_utf8(b, true);
+  if (is_utf32(b, false)) return utf32_to_utf8(b, false);
   if (b.size() >= 2 && (b.substr(0, 2) == "\xFF\xFE" || b.substr(0, 2) == "\xFE\xFF")) {
     bool le = b[0] == '\xFF';
     std::u16string u;
     // The bound drops an odd last byte, which cannot form a code unit.
     for (size_t i = 2; i + 1 < b.size(); i += 2) {
-      auto lo = static_cast<unsigned char>(b[i]), hi = static_cast<unsigned char>(b[i + 1]);
-      u += static_cast<char16_t>(le ? (hi << 8 | lo) : (lo << 8 | hi));
+      u += static_cast<char16_t>(read_unit(b, i, 2, le));
     }
     return utf16_to_utf8(u);
   }
